The host may write the custom tracking options from any thread while the tracker runs. Today, if useVisits, useSignificant or useRegionMonitoring is cleared at the wrong moment, the tracker treats the now absent field as false. It then stops that monitoring or removes the library's regions, although an absent field is meant to leave them alone. Each start and each position should act on a single reading of these fields. A start should also judge visits and significant changes by the same reading of useStandardLocationServices. Direct calls to the public update functions should keep their results.

The options record belongs to the host and is shared by pointer. Its fields may be written from any thread, and each get() returns only the value at that moment. startOptionPath first asks options.useVisits.get().has_value() and then calls updateVisitSettings(options), which probably reads the same field again, since it receives only the record. The line for useSignificant has the same shape. In updateLocation, has_value() on useRegionMonitoring guards updateRegionMoitoring(*fix), which reads the field a second time through onUnlessStandard. The presence check and the decision therefore rest on two separate readings.

The harm comes from what an absent field turns into on the second reading. onUnlessStandard uses option.value_or(false), so a field that has become absent counts as false. For regions that leads to clearRegions(); for visits and significant changes it should lead to the stop call. Neither state of the record asks for that: true asks for monitoring to be on, and absent asks for things to be left as they are. The region case also lasts, because once useRegionMonitoring is absent, later fixes skip the guarded call and put no region back.

Take a record with useRegionMonitoring true, useDynamicGeofencRadius true and geofenceRadius 250, where the host clears useRegionMonitoring just after the check in updateLocation. Under the present lines the guard passes, the second get() returns nothing, onUnlessStandard gives false, and clearRegions() runs. Under the new lines the value true is held in monitoring, exitRegionRadius returns 250, and createGeofence(*fix, 250) runs. The next fix finds the field absent and leaves that region in place. If the host clears the field before the check, both versions leave the regions alone.

For the start I copy useVisits, useSignificant and useStandardLocationServices into a local record named taken, and pass that to the two existing update functions. Nothing else holds taken, so their second look at a field gives the same answer as the presence check. With useVisits true and cleared between the two readings, today's start ends with visits stopped, while the new one switches them on as the first reading said. Copying useStandardLocationServices as well means that visits and significant changes cannot be judged by two different values within one start.

The shorter fix would move the presence check into updateVisitSettings, updateSignificantSettings and updateRegionMoitoring and return early when the field is absent. Those functions are public, and the first two are documented as switching monitoring off in every case where the option is not true, which includes absent. An early return would change what a direct caller gets, so I leave that contract alone. updateRegionMoitoring called directly with an absent field still ends in clearRegions().

updateRegionMoitoring takes only the fix, so it cannot be handed a value that has already been read, and the class declaration should not change for this. I therefore put the decision in a file-local function, exitRegionRadius, which takes the reading of useRegionMonitoring and returns either a radius or nothing. Both updateLocation and updateRegionMoitoring use it, so the radius rule exists once. The price is that the short choice between createGeofence and clearRegions appears in both places.

Some limits remain. useDynamicGeofencRadius and geofenceRadius are still read one after the other, so a host that changes both may get one old and one new value for a single fix. Each of them is read once, though, and an absent radius falls back to KGeofenceRegionRadius, so that mixture never leads to clearRegions(). The distance filter line stays as it is, because updateDistanceFilterSetting probably does nothing when it finds no value.

A test can pin the start without relying on timing: a fake manager sets useStandardLocationServices to true inside startMonitoringVisits, with useVisits and useSignificant both true, and significant changes must still be switched on. For regions, a second thread can switch useRegionMonitoring between true and absent while distinct fixes are fed in. Once a region exists, it must still be monitored after each fix. Plain cases for true, false and absent should confirm that results without concurrent writes are the same.

@@ -47,6 +47,20 @@
   return option.value_or(false) && !options.useStandardLocationServices.get().value_or(false);
 }
 
+/// The radius of the exit region to put around a fix; absent when the library's regions are to go.
+/// `monitoring` is the caller's own reading of useRegionMonitoring: the host may write the record
+/// at any moment, so the field is not read here again.
+std::optional<std::int64_t> exitRegionRadius(const std::optional<bool>& monitoring,
+                                             const TarvolinTrackingCustomMethods& options) {
+  if (!onUnlessStandard(monitoring, options)) return std::nullopt;
+  // Example: dynamic true with geofenceRadius 250 gives 250; dynamic true without a radius, or
+  // dynamic false, gives KGeofenceRegionRadius.
+  const std::int64_t radius = options.useDynamicGeofencRadius.get().value_or(false)
+                                  ? options.geofenceRadius.get().value_or(KGeofenceRegionRadius)
+                                  : KGeofenceRegionRadius;
+  return radius;
+}
+
 }  // namespace
 
 OrvaneCustomTracking& OrvaneCustomTracking::sharedInstance() {
@@ -103,8 +117,14 @@
     if (const auto indicator = options.showsBackgroundLocationIndicator.get()) {
       manager_->setShowsBackgroundLocationIndicator(*indicator);
     }
-    if (options.useVisits.get().has_value()) updateVisitSettings(options);
-    if (options.useSignificant.get().has_value()) updateSignificantSettings(options);
+    // The host may write its record meanwhile. These fields are read once into a record of this
+    // start's own, so one cleared after the presence check is not taken for false.
+    TarvolinTrackingCustomMethods taken;
+    taken.useVisits = options.useVisits.get();
+    taken.useSignificant = options.useSignificant.get();
+    taken.useStandardLocationServices = options.useStandardLocationServices.get();
+    if (taken.useVisits.get().has_value()) updateVisitSettings(taken);
+    if (taken.useSignificant.get().has_value()) updateSignificantSettings(taken);
     if (options.distanceFilter.get().has_value()) updateDistanceFilterSetting(options);
     manager_->startUpdatingLocation();
   }
@@ -163,8 +183,16 @@
   const Location last = LocationUtils::getLastLocation();
   if (LocationUtils::isLastPosition(*fix, last)) return;  // sent already
   const double speed = LocationUtils::speedCalculate(*fix, last);
-  // Regions are touched only when the record sets useRegionMonitoring, whether true or false.
-  if (option_ && option_->useRegionMonitoring.get().has_value()) updateRegionMoitoring(*fix);
+  // Regions are touched only when the record sets useRegionMonitoring, whether true or false. One
+  // reading decides both, so a field the host clears meanwhile does not remove the regions.
+  const auto& options = recordOf(option_);
+  if (const auto monitoring = options.useRegionMonitoring.get()) {
+    if (const auto radius = exitRegionRadius(monitoring, options)) {
+      createGeofence(*fix, *radius);
+    } else {
+      clearRegions();
+    }
+  }
   LocationDataManager::sharedInstance().sendDataServer(
       fix, activity, false, LocationUtils::wholeKilometresPerHour(speed));
   // Kept as the other modes keep theirs, so the next speed is measured from this fix.
@@ -173,13 +201,8 @@
 
 void OrvaneCustomTracking::updateRegionMoitoring(const Location& fix) {
   const auto& options = recordOf(option_);
-  if (onUnlessStandard(options.useRegionMonitoring.get(), options)) {
-    // Example: dynamic true with geofenceRadius 250 gives 250; dynamic true without a radius, or
-    // dynamic false, gives KGeofenceRegionRadius.
-    const std::int64_t radius = options.useDynamicGeofencRadius.get().value_or(false)
-                                    ? options.geofenceRadius.get().value_or(KGeofenceRegionRadius)
-                                    : KGeofenceRegionRadius;
-    createGeofence(fix, radius);
+  if (const auto radius = exitRegionRadius(options.useRegionMonitoring.get(), options)) {
+    createGeofence(fix, *radius);
     return;
   }
   // With monitoring off, or standard services on, both this mode's region and the prefixed library
